The tests of the installer's data dialog leave two gaps. When empty fields are saved, the check on KWg only proves that the stored value is not Null, so a stray value would pass although an empty text is expected. Also, no case saves one job and then a job of another client in the same open window, so a write to the earlier job would go unnoticed. Tighten the KWg check to require an empty text, let tests check a single stored field exactly, and cover the move between two clients' jobs. The dialog's behaviour stays as it is.

The weakness starts with how the stored data is read. Row gives the installer's data of a job as one text joined with bars, and a test that cares about one field has to search that text. This works for comparing a whole record before and after a save. For a single field it depends on which neighbours the field has, and on how carefully the search text is written.

The KWg check shows the cost. The present lines require that the row contains "|KWg=" and that it does not contain "KWg=Null". Onoma gets a stricter check, "|Onoma=|", where the closing bar proves that the value is empty. KWg is probably the last column, so there is no closing bar to search for. Take a row that ends in "|KWg=5" after a save with an empty box: the first search succeeds, the second finds nothing, and the test passes. Yet the comment above the test says that a save writes empty texts into these fields.

I want a fixture function that reads one field by its name and returns its value as text. With it, a stored "5" is compared with an empty text and fails, a stored Null comes back as "Null" and fails, and only an empty text passes. The alternative is to split the result of Row at the bars and look for the name, but that parses a text which was only just assembled from the same recordset. The recordset already accepts a field name without regard to case, so asking it directly is shorter. An unknown name raises error 3265 there, so a misspelt column stops the test, whereas a search that expects not to find something would pass.

A job without the installer's row needs its own answer. If the function returned an empty text in that case, a check for an empty field would pass on a job that has no data at all. I return "no row" instead, which cannot be confused with an empty field. Row itself stays unchanged, because comparing whole records is still the right way to show that nothing else has moved.

The check on Patronymo gains from the same function. Today it searches the first job's row for "Patronymo=ΠΕΤΡΟΣ|", which would also match a longer column name with that ending. The whole-row comparison just above it already protects the value, so this is a matter of clarity and of a more useful failure message. I check Fax in the same way, since the job is given '210' there before the save and the dialog does not show that field.

The second gap concerns the target of a write. The existing case ends by comparing Row(second) with secondBefore, which covers a job that nobody chooses. It says nothing about a window that has already saved one job and then moves to another. If the dialog kept the earlier file name, the second save would land in the first job. The new case therefore saves alpha's job as "ΠΡΩΤΗ" and beta's as "ΔΕΥΤΕΡΗ" from the same open window. After the first save beta's job must still hold "ΑΛΛΟΣ". After the second it must hold the new name, while the whole row of alpha's job must equal what the first save left.

In that case I set the box with SetText rather than typing. The box already holds a name when the second job is chosen, and typing would make the result depend on where the caret stands after the box is filled. The subject here is which file receives the write, not keyboard entry. SetText raises Change as typing does, so the save still starts from a changed box. I also check that the box shows each job's stored name before it is overwritten, which proves that the choice really loaded that job.

In the test of empty fields I add one more check, that epvnymo still holds "ΟΝΟΜΑ" after a save without any edit. It shows that the save writes back what the boxes show and does not simply blank the record. All of this stays within the tests: the dialog needs no change, and the new expectations follow from its writing the boxes to the chosen job.

@@ -88,6 +88,22 @@
         rs->Close();
         db->Close();
         return out.join(u'|');
+    }
+    // One field of the installer's data of a job, by its name in any letter case. Null is written
+    // out as a word here too, and a job without the row gives "no row", so neither can pass for an
+    // empty text. An unknown name raises the engine's error 3265.
+    QString InstallerField(const QString& file, const QString& name) const
+    {
+        auto db = dao::OpenDatabase(dir.filePath(file));
+        auto rs = db->OpenRecordset(QStringLiteral("select * from stoixeia_xrhsth"), dao::dbOpenSnapshot);
+        QString out = QStringLiteral("no row");
+        if (!rs->IsEOF()) {
+            const rt::Variant value = (*rs)[name];
+            out = value.isNull() ? QStringLiteral("Null") : value.toText();
+        }
+        rs->Close();
+        db->Close();
+        return out;
     }
     static QStringList Items(forms::ListBox* list)
     {
@@ -258,8 +274,35 @@
     // Confirms that every name in JobFields met a column; a misspelt one would lower the count.
     EXPECT_EQ(changed, 26);
     EXPECT_EQ(Row(first), expected.join(u'|'));
-    EXPECT_TRUE(Row(first).contains(QStringLiteral("Patronymo=ΠΕΤΡΟΣ|")));
+    EXPECT_EQ(InstallerField(first, QStringLiteral("Patronymo")), QStringLiteral("ΠΕΤΡΟΣ"));
+    EXPECT_EQ(InstallerField(first, QStringLiteral("Fax")), QStringLiteral("210"));
     EXPECT_EQ(Row(second), secondBefore);
+}
+
+// A save goes to the job chosen now, also when the same window has saved another one before.
+TEST_F(JobInstallerDataTest, ASaveFollowsTheChoiceToAnotherClientsJob)
+{
+    const QString epvnymo = QStringLiteral("epvnymo");
+    const QString first = AddJob(alpha, QStringLiteral("Πρώτο"));
+    const QString other = AddJob(beta, QStringLiteral("Άλλο"));
+    JobExec(first, QStringLiteral("update stoixeia_xrhsth set epvnymo = 'ΠΑΛΙΟΣ'"));
+    JobExec(other, QStringLiteral("update stoixeia_xrhsth set epvnymo = 'ΑΛΛΟΣ'"));
+    Open();
+
+    ChooseJob(alpha, 0);
+    EXPECT_EQ(f->Text1[0]->Text(), QStringLiteral("ΠΑΛΙΟΣ"));
+    f->Text1[0]->SetText(QStringLiteral("ΠΡΩΤΗ"));
+    QTest::mouseClick(f->Command1[1], Qt::LeftButton);
+    EXPECT_EQ(InstallerField(first, epvnymo), QStringLiteral("ΠΡΩΤΗ"));
+    EXPECT_EQ(InstallerField(other, epvnymo), QStringLiteral("ΑΛΛΟΣ"));
+
+    const QString firstSaved = Row(first);
+    ChooseJob(beta, 0);
+    EXPECT_EQ(f->Text1[0]->Text(), QStringLiteral("ΑΛΛΟΣ"));
+    f->Text1[0]->SetText(QStringLiteral("ΔΕΥΤΕΡΗ"));
+    QTest::mouseClick(f->Command1[1], Qt::LeftButton);
+    EXPECT_EQ(InstallerField(other, epvnymo), QStringLiteral("ΔΕΥΤΕΡΗ"));
+    EXPECT_EQ(Row(first), firstSaved);
 }
 
 // Empty (Null) fields show empty boxes; a save writes empty texts into them.
@@ -275,12 +318,10 @@
     QTest::mouseClick(f->Command1[1], Qt::LeftButton);
     ASSERT_EQ(Balloons().size(), 2u);
     EXPECT_EQ(Balloons()[1].text, QStringLiteral("Η αλλαγή των στοιχείων έγινε με επιτυχία"));
-    const QString row = Row(job);
-    // The bars on both sides pin down the whole field: the one in front keeps longer names ending
-    // the same way from matching, and the one behind shows that the value is empty.
-    EXPECT_TRUE(row.contains(QStringLiteral("|Onoma=|"), Qt::CaseInsensitive)) << row.toStdString();
-    EXPECT_TRUE(row.contains(QStringLiteral("|KWg="), Qt::CaseInsensitive)) << row.toStdString();
-    EXPECT_FALSE(row.contains(QStringLiteral("KWg=Null"), Qt::CaseInsensitive)) << row.toStdString();
+    EXPECT_EQ(InstallerField(job, QStringLiteral("Onoma")), QString());
+    EXPECT_EQ(InstallerField(job, QStringLiteral("KWg")), QString());
+    // The field that held a text is written back as its box showed it.
+    EXPECT_EQ(InstallerField(job, QStringLiteral("epvnymo")), QStringLiteral("ΟΝΟΜΑ"));
 }
 
 TEST_F(JobInstallerDataTest, PermitNumbersOfBAndGTakeTenCharacters)
